A class can come back from the load as Loaded although data the analysis needs is absent. A ClassDetails table without, say, a subject column gives a blank subject, which looks like an unused slot. A Settings1 row holding no grade name at all gives nine blank names, so no grade is counted. The analysis and printout then look valid but are wrong. Both cases should end as ReadFailed with an empty class, even for a class without Grades rows. Null values in existing columns, and a scale with some blank names, must load as before.

loadAnalysisClass promises that the outcome Loaded means a usable class, but for two of its three sources it checks only that a row exists. It returns ReadFailed when a query fails or Settings1 has no row, and NoStudents when ClassDetails has no row for the class. After that it copies the class name, the teacher, the seven subjects and the nine grade names into the result without asking whether any of them could be read. Only the grades themselves are checked, because readStudentGrades returns false when a grade column is missing.

The cause on the ClassDetails side is the pair text and details.value. DataControl::value returns Null when a read fails, and text turns every Null into an empty QString. A missing column and a Null in an existing column therefore end up as the same empty text. For a subject that matters, because a blank subject name is how the schema marks an unused slot, and the analysis produces one row per used slot. The subject simply disappears from the table and nobody is told why.

The scale has the same weakness in another form. loadGradeScale leaves a field as it was when it cannot read it, and here it starts from a fresh GradeScale, whose names are empty. An empty scale name counts nowhere, so a row without a single name gives a table of zeros. The present comment already argues that a missing Settings1 row is a failed read because no grade could be counted without the names. That argument holds just as well for a row that is there but has no names in it.

Take class 6-A in a database whose ClassDetails table lacks Subject4, with everything else in order. Today details.value gives Null for Subject4, cls.subjects[3] becomes the empty text and the outcome is Loaded. With the new code, readText finds that columnIndex is -1 for Subject4, readClassDetails returns false, and the caller gets ReadFailed with an empty class. If the column exists and holds Null for 6-A, readText stores the empty text and returns true, so that class still loads with slot 4 unused.

For the scale, take a Settings1 row in which all nine names are empty. Today the loop copies nine empty texts into cls.gradeNames and the outcome is Loaded. Under the new code readGradeNames never sets anyName, returns false, and the outcome is ReadFailed. If only the ninth name is empty, the first eight set anyName and the class loads with exactly the names it gets today. I keep that case because a school may well use fewer than nine grades, and a blank entry is then a legitimate setting.

I test the column with columnIndex and not by looking for Null in the value, since a Null teacher or subject is ordinary data and must not fail the load. Refusing empty subject texts would be worse still, because it would reject every class that leaves a subject slot blank. Naming the required columns in the SELECT, so that the query itself fails, looks tempting too. However, SQLite can treat a double-quoted name that matches no column as a string literal, so a quoted column list might hide the very fault I want to catch.

For the scale I stay with loadGradeScale and judge its result. It does not report which fields it could not read, so a single unreadable name cannot be told from a blank one. Looking up the name columns here would duplicate knowledge of which Settings1 field holds the name, and that belongs with the scale code. The check for at least one name needs none of that knowledge, and it covers the case in which the result is certainly useless.

The checks also shape the order of the function. Each source is now read as soon as it is opened, so loaded and the reference cls have to exist right after the ClassDetails row is found. One consequence is visible to callers: a class that has no Grades rows and also lacks a ClassDetails column used to end as NoStudents, and now ends as ReadFailed. I think that is right, because the fault in the database is the more important news, and a missing Settings1 row already takes precedence over missing Grades rows in the same way.

Because loaded is filled step by step, a later failure leaves it half full. Every failing path still returns through outcome, which builds a new LoadedClass with an empty AnalysisClass, so no partial data escapes. The signature and the three LoadOutcome values stay as they are, and the result form, which calls loadAnalysisClass with the typed class, needs no change to compile. It probably shows its existing failure message for ReadFailed, which suits both new cases.

Tests should drop or rename one subject column and expect ReadFailed with an empty className, then do the same with ClassTeacher. Another test should blank all nine grade names and expect ReadFailed, and its counterpart should blank just one and expect Loaded. A Null teacher or subject in an existing column should still give Loaded with an empty text. Finally, a class without Grades rows should stay NoStudents while its ClassDetails columns and the scale are complete, and become ReadFailed once a required ClassDetails column is gone.

@@ -1,7 +1,8 @@
 /*
  * Gathers one class from its ClassDetails row, the grade scale in Settings1 and its Grades rows
  * into a single AnalysisClass. loadAnalysisClass tests the class number before any query, then
- * opens the three sources in turn and gives up at the first that fails or is empty.
+ * opens and reads the three sources in turn and gives up at the first that fails, is empty or
+ * lacks what the analysis needs: a column of ClassDetails or Grades, or any grade name at all.
  * readStudentGrades turns the open Grades rows into plain texts, so the result no longer depends
  * on the controls. The class data is returned only with the outcome Loaded; the other outcomes
  * carry an empty class.
@@ -19,6 +20,14 @@
 
 QString text(const QVariant& v) { return data::isNull(v) ? QString() : v.toString(); }
 
+// False means that there is no such column, and *out is then untouched. A Null in a column that
+// exists is ordinary data and reads as the empty text.
+bool readText(const data::DataControl& c, const QString& column, QString* out) {
+    if (c.columnIndex(column) < 0) return false;
+    *out = text(c.value(column));
+    return true;
+}
+
 // False means that the query failed. A query that finds no row still succeeds, so callers test for
 // rows themselves.
 bool openQuery(data::DataControl& c, const QString& source, const QVariantList& params = {}) {
@@ -27,6 +36,31 @@
 }
 
 LoadedClass outcome(LoadOutcome o) { return {o, {}}; }
+
+// Fills the names from the current ClassDetails row; false when one of the columns is missing.
+// A blank subject marks an unused slot, so a missing column must not pass for a blank one.
+bool readClassDetails(const data::DataControl& details, AnalysisClass* cls) {
+    // Takes the stored spelling of the name, not the typed one, for the window and the printout.
+    if (!readText(details, QStringLiteral("ClassName"), &cls->className)) return false;
+    if (!readText(details, QStringLiteral("ClassTeacher"), &cls->classTeacher)) return false;
+    for (int slot = 1; slot <= schema::kSlotCount; ++slot)
+        if (!readText(details, schema::subjectColumn(slot), &cls->subjects[size_t(slot - 1)]))
+            return false;
+    return true;
+}
+
+// Fills the grade names from the current Settings1 row; false when all of them are empty. Some
+// empty names are accepted, as a scale need not use all its rows.
+bool readGradeNames(const data::DataControl& scale, GradeNames* names) {
+    const grades::GradeScale gradeScale = grades::loadGradeScale(scale);
+    bool anyName = false;
+    for (int j = 0; j < kGrades; ++j) {
+        const QString& name = gradeScale.rows[size_t(j)].name;
+        (*names)[size_t(j)] = name;
+        if (!name.isEmpty()) anyName = true;
+    }
+    return anyName;
+}
 
 }  // namespace
 
@@ -63,10 +97,16 @@
         return outcome(LoadOutcome::ReadFailed);
     if (!details.hasCurrentRow()) return outcome(LoadOutcome::NoStudents);
 
-    // A missing scale row is a failed read, not a class without students: it says nothing about
-    // the class, and no grade could be counted without the names.
+    LoadedClass loaded{LoadOutcome::Loaded, {}};
+    // Refers into loaded, so filling cls fills the value returned at the end.
+    AnalysisClass& cls = loaded.cls;
+    if (!readClassDetails(details, &cls)) return outcome(LoadOutcome::ReadFailed);
+
+    // A missing scale row, or one without any grade name, is a failed read, not a class without
+    // students: it says nothing about the class, and no grade could be counted without the names.
     data::DataControl scale(nullptr, db);
-    if (!openQuery(scale, QStringLiteral("SELECT * FROM Settings1")) || !scale.hasCurrentRow())
+    if (!openQuery(scale, QStringLiteral("SELECT * FROM Settings1")) || !scale.hasCurrentRow() ||
+        !readGradeNames(scale, &cls.gradeNames))
         return outcome(LoadOutcome::ReadFailed);
 
     data::DataControl grades(nullptr, db);
@@ -74,17 +114,7 @@
         return outcome(LoadOutcome::ReadFailed);
     if (grades.recordCount() == 0) return outcome(LoadOutcome::NoStudents);
 
-    LoadedClass loaded{LoadOutcome::Loaded, {}};
-    // Refers into loaded, so filling cls fills the value returned at the end.
-    AnalysisClass& cls = loaded.cls;
     if (!readStudentGrades(grades, &cls.students)) return outcome(LoadOutcome::ReadFailed);
-    // Takes the stored spelling of the name, not the typed one, for the window and the printout.
-    cls.className = text(details.value(QStringLiteral("ClassName")));
-    cls.classTeacher = text(details.value(QStringLiteral("ClassTeacher")));
-    for (int slot = 1; slot <= schema::kSlotCount; ++slot)
-        cls.subjects[size_t(slot - 1)] = text(details.value(schema::subjectColumn(slot)));
-    const grades::GradeScale gradeScale = grades::loadGradeScale(scale);
-    for (int j = 0; j < kGrades; ++j) cls.gradeNames[size_t(j)] = gradeScale.rows[size_t(j)].name;
     return loaded;
 }
 
